When a hive file is refused, the reason does not always tell a person what to correct. A section that deletes a key of the file's own root, `[-HKEY_CURRENT_USER\Old]`, is reported as "a section of another root". The values `"a"=-`, `"a"=` and `"a"=DWORD:00000001` all get the same bare "an unknown value form".

Give key deletions, value deletions, an empty form and a `dword` or `hex` keyword with capitals their own reasons. The parse and the check must give the same wording. The same files are still refused, and other unknown forms and foreign roots keep their present reasons.

The parse and the check each refuse a section when its first name does not match `root_name_`, and both then report `kOtherRoot`, "a section of another root". The comparison takes everything before the first backslash as the root. A line copied from a regedit script that deletes a key therefore has `-HKEY_CURRENT_USER` as its first name, and that matches no root. The refusal is right, but the reason sends the reader looking for a wrong root when the root is the right one with a '-' before it.

The value side has a similar weakness. Whatever follows the '=' and is not a recognised form ends in the final else branch, where both classes report `kUnknownForm`. That branch receives a lone '-', an empty remainder and a keyword in capitals alike. These are three different mistakes with three different corrections, and `ParseError` promises a reason that a person can act on. The reason matters because one bad line makes the whole file unreadable to the store, and its failure report carries the line and the reason of the parse error.

I do not want to accept any of these inputs. The description of the format explicitly counts deletions as unknown forms, and a hive file is the stored state of a root, not a script to apply to one. Accepting a deletion would need a meaning for the order of lines, and the writer has no way to write such a line back. Accepting `DWORD:` would widen the format for little gain. So only the text of the reason changes, while the verdict and the line number passed to `Fail` stay as they are.

The main constraint is that `CheckHive` must give the same first fault as `ParseHive`, and the fault constants already exist to be worded once for both. Choosing between the constants separately in each class would put the same decision in two places, where the two could drift apart. I therefore put the decision in two small free functions next to the constants, `RootFault` and `FormFault`, and each returns one of the constants. Both classes call them only after they have decided to refuse the line, so valid files do no extra work in them.

The two classes hold the root in different encodings: the check compares UTF-8 and the parser compares UTF-16. I could write `RootFault` as a template or as two overloads, but one UTF-8 version is simpler. The parser converts both names with `EncodeUtf8` in the failing branch, where the cost of two short strings does not matter. The returned pointer refers to a constant and not to those temporaries, so nothing dangles. The conditional between two character arrays of different lengths yields a `const char*`, which both `Fail` functions take.

`RootFault` reports a deletion only when the name after the '-' is this file's root, compared with `Utf8NamesEqual`, which ignores ASCII case. In a file of HKEY_CURRENT_USER, `[-HKEY_CURRENT_USER\Old]` gives "a section of another root" under the present lines. Under the new lines it gives a reason that names the '-' before the root and says that this deletes a key. `[-HKEY_LOCAL_MACHINE\Old]` in the same file keeps the old reason, because there the root really is another one and dropping the '-' would not help. An empty first name, as in `[\Old]`, also keeps the old reason: `substr(0, 1)` of an empty view is empty, so `substr(1)` is never evaluated on it.

`FormFault` looks at the text after the '='. For `"a"=-` the present reason is "an unknown value form", and the new one adds that '-' deletes a value. For `"a"=` it adds that nothing stands after the '='. The deletion test is an exact comparison with "-", so `"a"=-1` stays a plain unknown form. The format allows spaces and tabs after a form, and both classes probably trim them before this point. If so, `"a"=- ` is recognised too, which a test should confirm.

For the keywords, `FormFault` compares the first six characters with `dword:` and the first four with `hex:` and `hex(`, ignoring ASCII case. The correctly written forms are probably all taken by the earlier branches, so a match here means that a capital is the problem. `"a"=DWORD:00000001` then gets a reason that asks for lower case. `"a"=qword:1` matches none of these prefixes and keeps the bare reason.

The three new value reasons begin with the present text, "an unknown value form", so anything that searches a report for that phrase still finds it. The key deletion does not keep its old phrase, because "another root" is exactly what is false about it. Any test that pins the old text for that one case would have to be checked, although the line number and the refusal do not change.

Tests should run each example through both `ParseHive` and `CheckHive` and require the same line and the same reason from the two. Besides the four new cases, they should cover the neighbours that must not change: a deletion under a foreign root, `"a"=-1` and `"a"=qword:1`. A root in another case after the '-', such as `[-hkey_current_user\Old]`, is worth one more line, as is `"a"=Hex(2):00`, since the parenthesis form has its own prefix.

@@ -159,6 +159,8 @@
 // The faults of a line, worded once for the parse and the check.
 constexpr char kNoClosingBracket[] = "a section without its closing ']'";
 constexpr char kOtherRoot[] = "a section of another root";
+constexpr char kKeyDeletion[] =
+    "a section with '-' before its root: this deletes a key, but a hive file only lists keys";
 constexpr char kTooDeep[] = "a section deeper than the registry allows";
 constexpr char kBadKeyName[] = "a section with an empty or unusable key name";
 constexpr char kValueFirst[] = "a value before any section";
@@ -170,8 +172,33 @@
 constexpr char kBadDword[] = "a dword without 8 hex digits";
 constexpr char kBadType[] = "a hex(N) type that is not 1 to 8 hex digits";
 constexpr char kUnknownForm[] = "an unknown value form";
+constexpr char kNoForm[] = "an unknown value form: nothing stands after the '='";
+constexpr char kValueDeletion[] =
+    "an unknown value form: '-' deletes a value, but a hive file only lists values";
+constexpr char kFormInCapitals[] =
+    "an unknown value form: 'dword' and 'hex' are written in lower case";
 constexpr char kContinuationAtEnd[] = "a continuation at the end of the file";
 constexpr char kBadHexList[] = "a hex list that is not two-digit bytes joined by ','";
+
+// The fault of a section whose first name, `root`, is not the file's `root_name` (both in UTF-8).
+// A '-' before the right root is how a file for regedit to import deletes a key.
+const char* RootFault(std::string_view root, std::string_view root_name) {
+  const bool deletion = root.substr(0, 1) == "-" && Utf8NamesEqual(root.substr(1), root_name);
+  return deletion ? kKeyDeletion : kOtherRoot;
+}
+
+// The fault of a value whose `form`, the text after its '=', is none that a hive file holds:
+// the likely mistakes are told apart, so that the reason says what to correct.
+const char* FormFault(std::string_view form) {
+  if (form.empty()) return kNoForm;
+  if (form == "-") return kValueDeletion;
+  // In lower case these are known forms, which do not come here.
+  if (Utf8NamesEqual(form.substr(0, 6), "dword:") || Utf8NamesEqual(form.substr(0, 4), "hex:") ||
+      Utf8NamesEqual(form.substr(0, 4), "hex(")) {
+    return kFormInCapitals;
+  }
+  return kUnknownForm;
+}
 
 // The most values that a new section reserves room for before it holds any.
 constexpr size_t kMostValuesReserved = 256;
@@ -267,8 +294,9 @@
     }
     const std::u16string path = DecodeUtf8(line.substr(1, line.size() - 2));
     size_t separator = path.find(u'\\');
-    if (!NamesEqual(std::u16string_view(path).substr(0, separator), root_name_)) {
-      Fail(line_number, kOtherRoot);
+    const std::u16string_view root = std::u16string_view(path).substr(0, separator);
+    if (!NamesEqual(root, root_name_)) {
+      Fail(line_number, RootFault(EncodeUtf8(root), EncodeUtf8(root_name_)));
       return nullptr;
     }
     Key* key = &root_;
@@ -363,7 +391,7 @@
       type = *parsed;
       line.remove_prefix(close + 2);
     } else {
-      return Fail(line_number, kUnknownForm);
+      return Fail(line_number, FormFault(line));
     }
     std::string_view list = line;
     if (!line.empty() && line.back() == '\\') {
@@ -552,7 +580,8 @@
     if (path.empty() || path.back() != ']') return Fail(kNoClosingBracket);
     path.remove_suffix(1);
     size_t separator = path.find('\\');
-    if (!Utf8NamesEqual(path.substr(0, separator), root_name_)) return Fail(kOtherRoot);
+    const std::string_view root = path.substr(0, separator);
+    if (!Utf8NamesEqual(root, root_name_)) return Fail(RootFault(root, root_name_));
     for (size_t depth = 1; separator != std::string_view::npos; ++depth) {
       if (depth > kMaxKeyDepth) return Fail(kTooDeep);
       const size_t start = separator + 1;
@@ -598,7 +627,7 @@
       }
       line.remove_prefix(close + 2);
     } else {
-      return Fail(kUnknownForm);
+      return Fail(FormFault(line));
     }
     HexListCheck list;
     while (!line.empty() && line.back() == '\\') {
